The dbconfig box tests claim more about the connection settings than they check. The comparison around a missing-file read says that it covers all settings a read can set, but it leaves out DbCaFile. Apart from DbHost, the settings are empty before the read, so a failed read that emptied them would pass. For a broken envelope only the exception is checked, although dbconfig.h says which settings are then new and which keep their earlier values. Please make the tests check those promises, and also that a read sets DbUser and the password from an intact envelope.

The weak point is the helper settings(). Its comment says it returns all six settings a read can set, so that one comparison before and after a failed read covers them all. However, dbconfig.h declares seven connection settings, and DbCaFile is the one missing from the list. A missing-file read that changed DbCaFile would therefore leave both lists equal, and missingFileIsSaidInTheErrorBox would still pass.

Adding DbCaFile to the list is not enough. init() gives a recognisable earlier value to DbHost only. ResetUiProgramState, which runs at the start of init(), puts the connection settings back to what a fresh start finds, and dbconfig.h says they are empty at start. The comparison can therefore notice a read that writes text into DbPort or DbName, but not one that empties them, because empty before and empty after look the same.

A concrete case shows this. Suppose a read of a missing file cleared DbPort and then returned false. Under the present lines, the list before the call is "earlier-host" followed by five empty strings. The list after the call is identical, so the final QCOMPARE passes. With an earlier port of "3399", the list holds "3399" before and an empty string after, and the same QCOMPARE fails. Clearing DbCaFile behaves the same way once it is in the list with the earlier value "earlier-ca.pem".

So every setting gets its own earlier value in init(), and settings() returns all seven. I keep the values distinct, so that a read that mixed up two settings would also change the list. I prefer named constants to literals inside init(), because the broken-envelope case has to compare individual settings with their earlier values. The existing EarlierHost already sets that pattern.

The list and init() could drift apart again if someone adds a setting to one and forgets the other. A setting that is in the list but has no earlier value would silently bring back the empty-to-empty blind spot. For that reason, missingFileIsSaidInTheErrorBox first verifies that the list taken before the read contains no empty string. This does not catch a setting missing from both places, but it does protect the assumption on which the comparison rests.

The broken-envelope case has a related gap. It checks InvalidDataError and, through cleanup(), that no box appears, but it says nothing about the settings. The header is precise here: DbHost, DbPort and DbUser hold the new values, while DbPassword, DbName and DbCodepage keep their earlier ones. The present file content has only a password key, so the test could not show the difference between the two groups even if it looked.

I therefore write host, port, user name and database name beside the damaged envelope. With host=later-host and dbname=later-name in the file, DbHost must read "later-host" after the exception, while DbName must still be "earlier-name". A read that assigned the database name before opening the envelope would pass under the present lines and fail under the new ones. The same holds for a read that emptied DbPassword before it threw. The comment that says only the exception is checked has to change, because it would no longer be true.

A comparison of settings() as a whole would be wrong in this case, since three of the settings are supposed to change. I compare the six settings the header names one by one and leave DbCaFile out, because the header does not say what it holds after a failed envelope. Asserting it would turn a guess about the implementation into a requirement.

The claim that DbPassword keeps its earlier value means more when an intact envelope demonstrably replaces it. I add a case that builds the envelope with the same EncryptConfigPassword call and the same passphrase, but without the swapped character. It expects the read to succeed, with DbPassword equal to "secret" and DbName equal to "later-name". Together the two cases tie the failure to the damaged character rather than to the way the envelope is written into the file.

In presentFileReadsWithoutABox, the file already contains username=client, yet DbUser is never checked. With "earlier-user" set beforehand, the added comparison with "client" proves that the read assigned the value. I do not add a DbPassword check there, because that file has an empty password key. The declarations do not say whether this empties the setting or leaves it alone, so it would have to be checked in the reader first.

The new earlier values should not disturb the existing expectations. The checks on host, port and database name all concern keys that the file supplies, and the box text and buttons do not depend on the settings. Nothing needs to be restored by hand either, because cleanup() calls ResetUiProgramState and init() assigns all seven values again before each test function. What remains pinned is the documented contract: a missing file changes nothing, a damaged envelope changes exactly the three settings named first, and an intact one delivers the password.

@@ -14,15 +14,21 @@
 
 namespace
 {
-// Given to DbHost in init() so that the missing-file test can show that a failed read leaves an
-// earlier value in place.
+// Given to the settings in init() so that the tests can show which of them a failed read leaves in
+// place. None is empty, so a read that emptied a setting is noticed too, and no two are alike.
 const QString EarlierHost = QStringLiteral("earlier-host");
+const QString EarlierPort = QStringLiteral("3399");
+const QString EarlierUser = QStringLiteral("earlier-user");
+const QString EarlierPassword = QStringLiteral("earlier-password");
+const QString EarlierName = QStringLiteral("earlier-name");
+const QString EarlierCodepage = QStringLiteral("earlier-codepage");
+const QString EarlierCaFile = QStringLiteral("earlier-ca.pem");
 
-// All six settings a read can set, taken as one list so that one comparison before and after a
+// All seven connection settings, taken as one list so that one comparison before and after a
 // failed read covers them all.
 QStringList settings()
 {
-    return {DbHost, DbPort, DbUser, DbPassword, DbName, DbCodepage};
+    return {DbHost, DbPort, DbUser, DbPassword, DbName, DbCodepage, DbCaFile};
 }
 } // namespace
 
@@ -50,15 +56,23 @@
         // it writes one itself.
         QFile::remove(m_dir.filePath(QStringLiteral("dbconfig.ini")));
         SetAppDir(m_dir.path());
-        // A value that is not the default, so that any read that touched DbHost would change the
-        // list settings() returns.
+        // Values that a fresh start does not have, so that any read that touched a setting would
+        // change the list settings() returns.
         DbHost = EarlierHost;
+        DbPort = EarlierPort;
+        DbUser = EarlierUser;
+        DbPassword = EarlierPassword;
+        DbName = EarlierName;
+        DbCodepage = EarlierCodepage;
+        DbCaFile = EarlierCaFile;
     }
     void cleanup() { RESET_AND_VERIFY_NO_UNEXPECTED_DIALOG(ResetUiProgramState()); }
 
     void missingFileIsSaidInTheErrorBox()
     {
         const QStringList before = settings();
+        // A setting without an earlier value could be emptied by the read and still compare equal.
+        QVERIFY(!before.contains(QString()));
         // The error box is modal and blocks inside ReadDbConfigWithMessage, so the answer must be
         // armed before the call.
         ModalAnswer answer(ClickButton(QStringLiteral("قبول")));
@@ -78,8 +92,20 @@
         QVERIFY(ReadDbConfigWithMessage());
         QCOMPARE(DbHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(DbPort, QStringLiteral("3307"));
+        QCOMPARE(DbUser, QStringLiteral("client"));
         QCOMPARE(DbName, QStringLiteral("darvak"));
         // A box would have been closed as unexpected and failed cleanup().
+    }
+
+    void intactEnvelopeSetsThePassword()
+    {
+        // The counterpart of the broken envelope below: the same envelope without the swapped character.
+        const QString envelope = EncryptConfigPassword(QStringLiteral("secret"), ConfigPassphrase());
+        writeDbConfig("[Config]\nhost=later-host\nport=3307\nusername=later-user\npassword=" + envelope.toLatin1() +
+                      "\ndbname=later-name\n");
+        QVERIFY(ReadDbConfigWithMessage());
+        QCOMPARE(DbPassword, QStringLiteral("secret"));
+        QCOMPARE(DbName, QStringLiteral("later-name"));
     }
 
     void brokenEnvelopeIsLeftToTheCaller()
@@ -88,9 +114,18 @@
         // Swaps one character of the envelope: 'A' becomes 'B' and any other character becomes
         // 'A', so the text always changes, whatever was there.
         envelope[20] = envelope[20] == u'A' ? u'B' : u'A';
-        writeDbConfig("[Config]\npassword=" + envelope.toLatin1() + "\n");
-        // Only the exception is checked: no box may come, or cleanup() would fail on it.
+        writeDbConfig("[Config]\nhost=later-host\nport=3307\nusername=later-user\npassword=" + envelope.toLatin1() +
+                      "\ndbname=later-name\n");
+        // The exception is the only report: no box may come, or cleanup() would fail on it.
         QVERIFY_THROWS_EXCEPTION(InvalidDataError, static_cast<void>(ReadDbConfigWithMessage()));
+        // These three hold the values of the file then ...
+        QCOMPARE(DbHost, QStringLiteral("later-host"));
+        QCOMPARE(DbPort, QStringLiteral("3307"));
+        QCOMPARE(DbUser, QStringLiteral("later-user"));
+        // ... and these three their earlier ones, although the file names a database.
+        QCOMPARE(DbPassword, EarlierPassword);
+        QCOMPARE(DbName, EarlierName);
+        QCOMPARE(DbCodepage, EarlierCodepage);
     }
 };
 
